The error-level report that `Throwable::Dump` logs gives the message, the type and the backtrace, but drops other data that some exceptions carry. A `SystemException` built with its own message loses its error number, and a `FileIOException` loses its second text, so whoever reads the log cannot tell which system error occurred or what the second text was. Please have the report include the error number, with the system's text for it when the message is not already that text, and the second text when one is set. Reports for exceptions that carry neither must read exactly as they do today.

`Throwable::Dump` builds its report from three things: `_message`, the type name from `typeid(*this)`, and the text that `Where` returns. Anything a subclass stores in a field of its own is missing from the report unless its constructor also put it into the message. For most exceptions of the library that is no loss, because the message is all they have.

Two classes do hold more. `SystemException` has a constructor that takes an error number and a message, and there the message is the caller's text, so the number can be read only through `GetError`. `FileIOException` puts the operation and the path into its message, but its second text is only stored, and `SetSecondText` can change it after construction. In both cases the log omits a fact that the program had at hand when it dumped the exception.

Take `SystemException(2, "cannot load table")`. Under the present format the report has the line "Exception: cannot load table", then the type line, then the backtrace, and the number 2 appears nowhere as a field. With the new lines, "Error: 2 (No such file or directory)" follows the type line on a Linux system with English messages. Likewise, `FileIOException("rename failed", "/tmp/a", "/tmp/b")` today reports only "rename failed : /tmp/a" as its message, and the new report adds "Second text: /tmp/b".

One way to get there is to override `Dump` in each class, or to add a virtual function that returns the extra lines. Both need a declaration in the exception headers, and each override of `Dump` would have to repeat the level check and the format. Putting the number into the message instead would change what `what()` returns, and handlers or tests may well compare that text. So I keep the messages as they are and extend only the report.

The approach I choose is a local helper, `DescribeDetails`, which takes the `Throwable` and tests its dynamic type with `dynamic_cast`. It also recognises classes derived from the two it knows, so the file errors that inherit `FileIOException`'s constructors, such as `FileIONotFoundException`, are covered without further work. The price is that a future class with data of its own needs another branch here. With only two such classes to handle, I accept that.

The layout matters because exceptions without extra data must keep their report character for character. The helper therefore returns complete lines, each with its own newline, or an empty string. The format places that string directly before "Backtrace:" with no separator of its own. For `InvalidStateException()` the third argument is empty, so the output is the same sequence of message, type and backtrace as before. The existing tests that dump `InvalidStateException` and `InvalidArgumentException` should therefore see no difference.

For a `SystemException` built from a number alone, the message already is the system's text. Printing that text again in brackets would only be noise, so the helper compares it with `GetMessage` and leaves it out when they are equal. `SystemException(5)` then gives "Exception: Input/output error" and a plain "Error: 5". The number is still worth a line there, because the system's text depends on the locale while the number does not.

Getting the system's text raises a small problem. `GetErrorMessage` always returns something, and when it finds no usable text it returns a fallback that contains the number and ends with a newline. Inside brackets that would repeat the number and break the line in two. I could strip the newline in the helper, but the number would still be there twice. It is cleaner to separate the lookup from the fallback, so I move the `strerror_r` call, the conversion and the length check into `ReadErrorText`, which returns false when there is no usable text.

`GetErrorMessage` then calls `ReadErrorText` and formats the fallback only when it returns false. The three conditions are the same as today: a non-null pointer, a successful `ToUtf8`, and a converted size below `kMaxErrorText`. Its callers should therefore get the same strings as now, including the fallback's trailing newline. The local buffer moves along with the lookup, which is safe because `ToUtf8` copies the text into a `std::string` before the function returns.

`ReadErrorText` belongs next to `ToUtf8`, in the unnamed namespace inside `System`, but `DescribeDetails` is needed earlier, ahead of `Dump`. I declare the function near the top rather than move the conversion code upwards. Reopening the unnamed namespace in the same source file names the same namespace, so the declaration and the later definition refer to one function, and it keeps internal linkage.

The extra work stays behind the existing `IsLevelEnabled` check, because `DescribeDetails` is called only as an argument of `ASPrint` inside that branch. A dump at a disabled level pays for neither the casts nor the error text lookup. The second text is read at the time of the dump, so a value set through `SetSecondText` in a handler appears, and an empty one produces no line. The `LogMemoryBuffer` call still receives the plain `_message`, since the details belong in the full report and that call only labels the buffered lines.

A test should install a sink that records what `Log` receives and then dump a few exceptions. A `SystemException` with its own message should yield the number with the system's text, and one built from the number alone should yield the number without brackets. A `FileIOException` should yield its second text when that is set and no such line when it is empty. Finally, an exception without extra data should have "Backtrace:" directly after its type line. Comparing the bracketed text with `GetErrorMessage` for the same number keeps the test independent of the locale.

@@ -1,4 +1,6 @@
 // Throwable, the system error texts and the exceptions built in code rather than headers.
+// A dump also reports what an exception keeps beside its message: the error number of a
+// SystemException and the second text of a FileIOException.
 
 #include <errno.h>
 #include <iconv.h>
@@ -13,6 +15,44 @@
 #include "src/internal/report.h"
 
 namespace Pelmora {
+
+namespace System {
+namespace {
+
+// Defined below, beside GetErrorMessage.
+bool ReadErrorText(int error, std::string& out);
+
+}  // namespace
+}  // namespace System
+
+namespace {
+
+// The lines a dump adds for what `thrown` keeps beside its message, each ended by a newline;
+// empty when there is nothing to add.
+std::string DescribeDetails(const Throwable& thrown) {
+   std::string details;
+   if (const auto* systemError = dynamic_cast<const SystemException*>(&thrown)) {
+      const int error = systemError->GetError();
+      std::string text;
+      // The number stands alone when the system has no usable text for it, or when the message
+      // already is that text.
+      if (System::ReadErrorText(error, text) && text != thrown.GetMessage()) {
+         details += MessageFormatter::ASPrint("Error: %1 (%2)\n", error, text);
+      } else {
+         details += MessageFormatter::ASPrint("Error: %1\n", error);
+      }
+   }
+   if (const auto* fileError = dynamic_cast<const FileIOException*>(&thrown)) {
+      // The path is part of the message already; the second text never is.
+      const std::string& secondText = fileError->GetSecondText();
+      if (!secondText.empty()) {
+         details += MessageFormatter::ASPrint("Second text: %1\n", secondText);
+      }
+   }
+   return details;
+}
+
+}  // namespace
 
 Throwable::Throwable(const std::string& message) : _message(message) {
    // Records the stack at construction, so Where and FormatThrowable show where the exception
@@ -29,11 +69,12 @@
 void Throwable::Dump() const {
    Internal::ReportSink& sink = Internal::GetReportSink();
    if (sink.IsLevelEnabled(Internal::kReportErrorLevel)) {
-      // The message, type name and backtrace text are formatted only when the error level is
-      // enabled.
+      // The message, type name, details and backtrace text are formatted only when the error
+      // level is enabled. The details bring their own newlines, so without any the backtrace
+      // follows the type directly.
       sink.Log(Internal::kReportErrorLevel,
-               MessageFormatter::ASPrint("\n\nException: %1\nType: %2\nBacktrace:\n%3", _message,
-                                         TypeName(typeid(*this)), Where()));
+               MessageFormatter::ASPrint("\n\nException: %1\nType: %2\n%3Backtrace:\n%4", _message,
+                                         TypeName(typeid(*this)), DescribeDetails(*this), Where()));
    }
    sink.LogMemoryBuffer(Internal::kReportErrorLevel, _message, false);
 }
@@ -82,17 +123,23 @@
    return ok;
 }
 
-}  // namespace
-
-std::string GetErrorMessage(int error) {
+// Reads the system's text for `error` into `out` as UTF-8; false when there is none, when its
+// conversion fails or when the converted text has kMaxErrorText bytes or more.
+bool ReadErrorText(int error, std::string& out) {
    char buffer[kMaxErrorText];
    // This form of strerror_r returns the text pointer, which may point into buffer or to a static
    // string.
    const char* text = strerror_r(error, buffer, sizeof(buffer));
-   std::string converted;
-   // A failed conversion, or a converted text of kMaxErrorText bytes or more, falls back to the
-   // numeric message, e.g. error 5 gives "Unknown error 5 (0x5)".
-   if (text && ToUtf8(text, converted) && converted.size() < kMaxErrorText) return converted;
+   return text && ToUtf8(text, out) && out.size() < kMaxErrorText;
+}
+
+}  // namespace
+
+std::string GetErrorMessage(int error) {
+   std::string text;
+   // Without a usable text this falls back to the numeric message, e.g. error 5 gives "Unknown
+   // error 5 (0x5)".
+   if (ReadErrorText(error, text)) return text;
    char fallback[64];
    snprintf(fallback, sizeof(fallback), "Unknown error %d (0x%x)\n", error,
             static_cast<unsigned>(error));
